The data folder check passes silently over folders it has no permission to open. If the data folder itself is locked, the check succeeds with an empty report. If a folder under localdata is locked, the report does not mention it, so saves that nobody has looked at seem to be fine. Both cases should be told with the system's reason, and a locked folder where the game keeps saves should count as damaged. A data folder whose state cannot be determined should not be called "not a folder", and a walk that breaks off should say how far it got.

The silence comes from `skip_permission_denied`, which Run passes to the `recursive_directory_iterator`. With that option a refused folder is not an error: the iterator moves on and `ec` stays clear. For the top folder this means the iterator starts out equal to end, so the `if (ec)` behind the constructor does not fire and Run goes on with an empty report. For a folder further down, the loop body does see the entry, but under `localdata` it only acts on entries that are not directories. The locked folder is therefore met and dropped without a finding.

Take a data folder with boards in `localdata/uid_42/data`, where `data` denies reading. At present no finding names that folder or anything in it. SaveTool prints the report's text and returns `kRefused` only if `AnyDamaged()` is true, so a script would probably take this run for a clean one. With the new lines the report has a finding with the path `localdata/uid_42/data`, the verdict Damaged and a detail that reads, on a POSIX system, "a folder that cannot be listed, so nothing below it is checked: Permission denied".

The obvious alternative is to leave out `skip_permission_denied`, so that the refusal arrives in `ec`. That would end the whole walk at the first locked folder, because the iterator becomes end after an error, and one locked user folder would then hide the findings for all the others. I keep the option and try to open each folder under `localdata` separately with a plain `directory_iterator`, which does report the refusal. This costs one extra open per folder, which is negligible for a tree this shallow. The same helper is applied to the top folder before the walk, and there a refusal is a failure of Run, since nothing at all can be said about the contents.

The verdict needs some care. A locked folder that may hold saves should not leave the result looking clean, so Damaged fits, and the detail makes clear that the contents were not checked. A locked folder such as `localdata/uid_42/packet` is different: even an accessible file there cannot be good or damaged, because `inDataFolder` requires the third element to be `LocalDataManager::SUB_FOLDER`. That folder gets Unknown. To decide this I need the same tests of the user id and the `data` name that CheckLocalFile makes, but for paths of one to three elements. I move those tests into a helper that checks as many elements as there are, and both callers add their own condition on the count. For files the condition remains exactly four elements, so their classification does not change.

The first test in Run also loses information. `is_directory(folder, ec)` returns false when the status query fails, for instance because a parent folder denies access, and the result is "not a folder" although `ec` knows better. Asking for the status keeps the two apart. The catch is that a missing path may set `ec` too, so I have to exclude `file_type::not_found` before I report an error. A missing path and a plain file both still give "not a folder".

Finally, an error from `increment` only yields "cannot be listed: " and the system's message. By then the iterator is end and can no longer name a position, so I remember each entry's path as the loop meets it. A read error after `localdata/uid_42/data` then gives "cannot be listed: Input/output error (after localdata/uid_42/data)". I write "after" because the fault may lie in opening that entry or in reading the one behind it. The path cannot be empty there, as `increment` only runs once an entry has been met.

Folders outside `localdata` stay as they are: files there are only counted, so a locked log folder hides no save.

Tests should pin down a locked `data` folder as Damaged, a locked `packet` folder as Unknown with findings from a second user still present, and a locked top folder as a failure. They should also hold "not a folder" for a missing path and for a plain file. The permission cases must be skipped when the tests run as root, since root is not refused.

@@ -73,6 +73,24 @@
   // "x.dat.damaged-" and "x.dat.damaged-1a" are not taken as set aside.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return name.substr(0, mark);
+}
+
+// Whether the folder names in the path are, as far as it goes, those the game keeps saves under:
+// localdata / uid_<id> / data. The caller answers for the first element and for the count.
+bool OnSavePath(const std::vector<std::string>& parts) {
+  // CheckUID gets what follows the prefix, so "42" for "uid_42", and an empty answer from it means
+  // the id is accepted.
+  if (parts.size() > 1 && !(parts[1].starts_with(kUserPrefix) &&
+                            LocalFileStore::CheckUID(parts[1].substr(kUserPrefix.size())).empty()))
+    return false;
+  return parts.size() <= 2 || parts[2] == LocalDataManager::SUB_FOLDER;
+}
+
+// What keeps a folder from being listed, a refused permission included; clear if nothing does.
+std::error_code ListError(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  return ec;
 }
 
 std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
@@ -201,12 +219,7 @@
   Finding finding{Joined(parts)};
   // localdata / uid_<id> / data / <name>
   const std::string& name = parts.back();
-  // The count is tested first, which makes the look at parts[1] and parts[2] valid. CheckUID gets
-  // what follows the prefix, so "42" for "uid_42", and an empty answer from it means the id is
-  // accepted.
-  const bool inDataFolder = parts.size() == 4 && parts[1].starts_with(kUserPrefix) &&
-                            LocalFileStore::CheckUID(parts[1].substr(kUserPrefix.size())).empty() &&
-                            parts[2] == LocalDataManager::SUB_FOLDER;
+  const bool inDataFolder = parts.size() == 4 && OnSavePath(parts);
   const auto kind = inDataFolder ? SaveFileCodec::KindOfFileName(name) : std::nullopt;
   if (!kind) {
     finding.detail = UnknownDetail(file, name);
@@ -238,13 +251,21 @@
 }
 
 // Fails only if the folder is missing or cannot be listed. Damaged files are findings within a
-// successful result.
+// successful result, and so are folders of the local data that cannot be opened.
 NrbfResult<DataFolderCheck::Report> DataFolderCheck::Run(const std::string& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return NrbfResult<Report>::Failure("not a folder");
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing folder may set ec too, but that is no trouble with looking at it.
+  if (ec && status.type() != fs::file_type::not_found)
+    return NrbfResult<Report>::Failure("cannot be looked at: " + ec.message());
+  if (!fs::is_directory(status)) return NrbfResult<Report>::Failure("not a folder");
+  // The walk below would pass over a locked folder without an error and find it empty.
+  ec = ListError(folder);
+  if (ec) return NrbfResult<Report>::Failure("cannot be listed: " + ec.message());
   Report report;
   bool settingsThere = false;
   bool backupThere = false;
+  std::string last;  // the entry met last, to tell where a broken walk ended
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return NrbfResult<Report>::Failure("cannot be listed: " + ec.message());
   // increment reports through ec where ++ would throw. After an error the iterator equals end and
@@ -253,6 +274,7 @@
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::vector<std::string> parts = Parts(it->path().lexically_relative(folder));
+    last = Joined(parts);
     const std::string file = it->path().string();
     // Kept apart from ec, so that one entry whose type cannot be told does not end the walk. Such
     // an entry is handled as a file.
@@ -273,9 +295,21 @@
       }
       continue;
     }
-    if (!directory) report.findings.push_back(CheckLocalFile(file, parts));
-  }
-  if (ec) return NrbfResult<Report>::Failure("cannot be listed: " + ec.message());
+    if (!directory) {
+      report.findings.push_back(CheckLocalFile(file, parts));
+      continue;
+    }
+    // The walk skips a locked folder silently, so it is told here. It counts as damaged only where
+    // saves may lie in it or below it.
+    if (const std::error_code listError = ListError(it->path())) {
+      const bool mayHoldSaves = parts.size() < 4 && OnSavePath(parts);
+      report.findings.push_back(
+          {last, mayHoldSaves ? Verdict::Damaged : Verdict::Unknown,
+           "a folder that cannot be listed, so nothing below it is checked: " + listError.message()});
+    }
+  }
+  if (ec)
+    return NrbfResult<Report>::Failure("cannot be listed: " + ec.message() + " (after " + last + ")");
   // Must come after the walk, when both flags are final, and before the sort, which puts these
   // findings in their place among the others.
   CheckSettings(folder, settingsThere, backupThere, report.findings);
